The path command only shows how a finished string is split. Programs that use WXPath often start from a path and call AddFilterClause, and a clause such as ../@id='main' then lands on an earlier step. There is no way to see that result from the command line. Please give the command an option, --filter CLAUSE, which may be repeated and adds the clauses in the given order before the path is taken apart. If a clause has no step to go to, the command should fail with a message and print no split. Without the option, the output must stay as it is.

The command turns its one argument into a WXPath and prints the prefix, the steps with their filter clauses, the rebuilt string, and the root, leaf, parent and child paths. addPath registers only the positional PATH, and run receives only that one string. The user therefore sees how WXPath splits a string, but not what WXPath does to a path that a program goes on to change.

That matters because WXPath is meant to be given predicates without cutting strings, and AddFilterClause does more than append. A clause that holds a "=" and begins with "../" goes to the step before, once for each "../", and loses those characters. A leading "./" is taken off as well. A clause that begins with "../" but has no "=" gets no such treatment. These rules are easy to misjudge, and this command is the natural place to look at their effect.

Take the path /settings/window/title. Today the command prints title as leaf, /settings/window as parent and window/title as child, and it has no way to include a condition on window other than typing it into the string at the right place. With --filter "../@id='main'", AddFilterClause moves the clause to window. The leaf is still title, the parent becomes /settings/window[@id='main'] and the child becomes window[@id='main']/title. This is the same structure as the first example in the help text, so I use that pair of examples to show the option.

I could insert "[" plus the clause plus "]" at the end of the argument before WXPath parses it. That would be shorter, but it would show a different operation: the clause would sit on title with its "../" intact, and a path ending in "/" would be cut in the wrong place. Calling AddFilterClause itself means that the command reports what the library really does, including any later change to its rules.

Another candidate is a switch that calls Normalize on the path. It would move clauses already written in the string, which is a related but separate question, and it would not let anyone try a clause on its own. I leave it out, because the need here is to add clauses to an existing path.

AddFilterClause answers false, with nothing added, when the path is empty or has fewer steps than the clause goes back. The command must not ignore that answer, because the split would then look as if the clause had been accepted. For the path / and the filter @id='3' there is no step at all, so I throw a failure with ExitStatus::failed, which stands for a program that was called wrongly. Its message names the clause through excerpt, so that a very long argument does not flood the line. The same happens for title with ../@id='3', because that path has only one step.

The clauses have to be added before the first printPart call. I put this work into a helper, pathOf, which returns the finished path, and run calls it first. A failure then leaves the standard output without half a split, even when the first of several clauses was accepted and a later one was not. The closing comment in run says that the command always reports found. That is no longer the whole truth, so I reword it: whatever reaches the return has a split.

Repeated options are applied in the order in which they are given, one call for each. AddFilterClause puts a clause after those that the step already has, so --filter "@a='1'" --filter "2" on the path x gives x[@a='1'][2]. The order is worth keeping because a position predicate after a condition selects something else than one before it. The clause is written without its brackets, as AddFilterClause expects, and the help text says so.

The option needs care in CLI11. An option bound to a vector takes as many values as follow it, sparing only the last argument of the line for a required PATH, so --filter "@id='3'" a/b --filter "2" would swallow the path as a second clause and then complain that PATH is missing. allow_extra_args(false) limits each occurrence to one value while still letting the option be repeated. With that, the option may stand before or after the path.

The callback only stores a task that runs after parsing, so both values have to live as long as that task. Today a shared string does this for the path. I replace it with a small shared struct that holds the path and the list of clauses, which keeps one owner and one capture. With no filter the list is empty, pathOf returns just the path made from the string, and everything printed afterwards is computed from the same value as before.

Tests should pin down the moved clause from the example above, two filters on one step in their order, and --filter placed directly before PATH. They should also check that / with a filter ends with status 2 and prints nothing on the standard output. One run without the option should confirm that its output is the same as today.

@@ -1,9 +1,10 @@
 /*
  * Implements the path command, which prints how WXPath splits a string: its prefix, each step with
  * its filter clauses, the string rebuilt from the steps, and the root, leaf, parent and child
- * paths. Each line is a label padded to eight columns and then the text. addPath registers the
- * command; its callback only stores a task, which runs after parsing, with the argument kept alive
- * in a shared string.
+ * paths. Each line is a label padded to eight columns and then the text. The option --filter adds
+ * filter clauses before the path is split, by WXPath's own rules. addPath registers the command;
+ * its callback only stores a task, which runs after parsing, with the arguments kept alive in a
+ * shared PathArguments.
  */
 #include <memory>
 #include <string>
@@ -15,6 +16,7 @@
 #include <TibXml/WXPath.h>
 
 #include "Commands.h"
+#include "Failure.h"
 #include "Output.h"
 #include "Select.h"
 #include "Text.h"
@@ -26,9 +28,19 @@
 constexpr char const* examples =
     R"(Every string makes some path: this is how it is split, not whether a query would take it.
 
+With --filter, clauses are added to the last step before the path is split. A clause which holds a
+"=" and begins with "../" goes to the step before, once for each "../".
+
 Examples:
   tibxml path "/settings/window[@id='main']/title"
-  tibxml path "../item[@id='3'][1]/@name")";
+  tibxml path "../item[@id='3'][1]/@name"
+  tibxml path --filter "../@id='main'" /settings/window/title)";
+
+/// What the user gives to the command.
+struct PathArguments {
+    std::string path;
+    std::vector<std::string> filters; ///< without their brackets, in the order they are added
+};
 
 void printPart(std::string_view name, CString const& text) {
     constexpr std::size_t width = 8;
@@ -71,8 +83,23 @@
         printPart("clause", clause);
 }
 
-ExitStatus run(std::string const& text) {
-    WXPath const path{toWide(text)};
+// The path with all filter clauses added. Throws Failure for a clause that has no step to go to.
+WXPath pathOf(PathArguments const& arguments) {
+    WXPath path{toWide(arguments.path)};
+    for (std::string const& filter : arguments.filters) {
+        CString const clause = toWide(filter);
+        // WXPath decides which step gets the clause, and refuses it when there is no such step.
+        if (!path.AddFilterClause(clause)) {
+            throw failure(ExitStatus::failed,
+                          "the path has no step for the filter clause " + excerpt(clause));
+        }
+    }
+    return path;
+}
+
+ExitStatus run(PathArguments const& arguments) {
+    // Before anything is printed, so that a refused clause does not leave half a split behind.
+    WXPath const path = pathOf(arguments);
     printPart("prefix", prefixOf(path));
     // Each turn prints the first step and goes on with the path below it, until no step is left.
     for (WXPath rest = path; !rest.IsEmpty(); rest = rest.GetChildOfRoot())
@@ -82,18 +109,25 @@
     printPart("leaf", path.GetLeaf().ToString());
     printPart("parent", path.GetParentOfLeaf().ToString());
     printPart("child", path.GetChildOfRoot().ToString());
-    // Any string gives some split, so this command always reports found.
+    // Any string gives some split, and a filter clause that was refused has thrown above: what gets
+    // here always reports found.
     return ExitStatus::found;
 }
 
 } // namespace
 
 void addPath(CLI::App& program, Task& task) {
-    auto const path = std::make_shared<std::string>();
+    auto const arguments = std::make_shared<PathArguments>();
     CLI::App& command = *program.add_subcommand("path", "Take a path apart");
-    command.add_option("PATH", *path, "Any path")->option_text("REQUIRED")->required();
+    command.add_option("PATH", arguments->path, "Any path")->option_text("REQUIRED")->required();
+    // One clause for each --filter; otherwise the option would take a PATH after it as a clause.
+    command
+        .add_option("--filter", arguments->filters,
+                    "Add a filter clause, without its brackets, first; may be repeated")
+        ->option_text("CLAUSE")
+        ->allow_extra_args(false);
     command.footer(examples);
-    command.callback([&task, path] { task = [path] { return run(*path); }; });
+    command.callback([&task, arguments] { task = [arguments] { return run(*arguments); }; });
 }
 
 } // namespace tibxml::tool
